Each case of the save sweep rebuilds the old file's byte pattern from scratch, and a failed save builds it a second time just for the comparison. The case also copies the whole file out of the in-memory host whenever it compares contents, and lists the folder before the save although the answer is already known from the old file. This work repeats for every fault, so it slows a sweep that should stay cheap to run. Cut this repeated per-case work. Every existing check must stay as strict as it is now, with the same failure messages.

SaveUnderFault runs once for every combination of old file and fault, so anything it does per case is multiplied by the whole sweep. The save itself has to run each time, because that is what the test examines. Several steps around the save, however, produce the same result in every case that starts from the same old file, or copy bytes only to compare them and throw them away.

The first such step is the byte pattern. OldBytes calls PatternString on every call, and PatternString fills a vector and then copies it into a string. MakeOldFile calls OldBytes to set the file up, and the failed-save check calls it again for the expected value. The pattern depends only on Size and the fixed seed 51, so one string per entry of kOldFiles is enough. The second step is reading back: FileBytes returns a fresh string for the file, another for the second name when there is one, and another after the follow-up save. MemoryFileSystem also has FileView, which gives the same bytes as a view of the stored file, and FileBytes is itself only a copy of that view.

Take the entry with 20000 bytes and two names, under a fault that makes the save fail. Today the case generates the 20000-byte pattern twice, copies 20000 bytes out for kFile and again for kSecondName, and copies the 16384 bytes of the new font after the follow-up save. With the pattern stored in the entry and the comparisons made on views, the case generates nothing and copies nothing out. AddFile still copies the pattern into the new host, which is needed because each case starts with a fresh one.

I store the pattern in OldFile as a Bytes member whose default initializer derives it from Size. Members are initialized in declaration order, so Size is already set when Bytes is computed, and the entries of kOldFiles can stay exactly as they are written. The alternatives are a static cache inside OldBytes or an extra parameter passed through the functions. The cache needs a lookup per call, and the parameter spreads one fact over several signatures. Keeping the bytes next to the size they come from is simpler. The cost is ten strings of at most 20000 bytes that live as long as the test program, which is negligible.

A missing file and an empty file must remain distinct. Bytes is therefore an optional: the std::nullopt entry has no Bytes, while the entry with size 0 holds an empty string. FileView likewise answers nothing when there is no file, and an empty view for an empty file. After a failed save, comparing left with old.Bytes therefore accepts an empty file only where an empty file was before, and a missing file only where none existed. That is the same distinction the conditional expression draws today.

Views bring a lifetime question, since a FileView is good only until the file next changes. The value in left is taken after the first save and used for the contents check and the second-name check, and nothing between those points changes the host. The follow-up save does change the file, so the check after it takes a new view and does not reuse left. I state this limit in a comment beside left, because someone could later move a check below that save.

The folder listing before the save also has a known answer. A fresh host has an empty /c/KALDIR, and MakeOldFile puts only OLD.FNT there, because the second name is /c/SECOND.FNT. The expected listing afterwards is therefore OLD.FNT alone if there was an old file or the save succeeded, and empty otherwise. For example, with no old file, a failed save expects an empty folder and a successful save expects OLD.FNT, exactly as now. Two constant vectors cover both outcomes, so namesBefore and its per-case copy are no longer needed.

No new test is needed, since this is the test, and what matters is that its checks keep their strength. The contents, second-name, folder and follow-up checks all compare the same values under the same conditions and keep their messages. The folder check even becomes slightly more direct, because it compares against a fixed list and not against whatever the setup happened to leave. I make no claim about how much time this saves, because the save and the screen checks probably take a good share of each case as well.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/twin_editor.hpp"
@@ -34,18 +35,28 @@
     {"system.posix_acl_access", "u::rw-,g::r--,m::r--,o::---"}, {"user.origin", "by hand"}};
 const int kErrors[] = {ENOSPC, EDQUOT, EIO, EFBIG, EBUSY, EACCES, EROFS, EXDEV};
 
+// What the program's folder may hold after a save: nothing, or the font file alone.
+const std::vector<std::string> kNoNames = {};
+const std::vector<std::string> kOneName = {"OLD.FNT"};
+
+std::optional<std::string> OldBytes(const std::optional<std::size_t>& size) {
+  if (!size) return std::nullopt;
+  return PatternString(*size, 51);
+}
+
 struct OldFile {
   std::optional<std::size_t> Size;  // none: there is no old file
   int Names = 1;
+  // What the file holds before a save (none: there is no old file). Made once, with the table
+  // below, and shared by every case that starts from this file.
+  std::optional<std::string> Bytes = OldBytes(Size);
 };
 const OldFile kOldFiles[] = {{std::nullopt}, {0},     {0, 2},     {1},     {1, 2},    {16383},
                              {16383, 2},     {16384}, {16384, 2}, {20000}, {20000, 2}};
 
-std::string OldBytes(const OldFile& old) { return PatternString(old.Size.value_or(0), 51); }
-
 void MakeOldFile(MemoryFileSystem& host, const OldFile& old) {
-  if (!old.Size) return;
-  host.AddFile(kFile, OldBytes(old), 0640);
+  if (!old.Bytes) return;
+  host.AddFile(kFile, *old.Bytes, 0640);
   for (const auto& [name, value] : kAttributes) host.PutAttribute(kFile, name, value);
   if (old.Names == 2) host.AddHardLink(kFile, kSecondName);
 }
@@ -82,7 +93,6 @@
 bool SaveUnderFault(TwinEditor& run, const OldFile& old, const Fault& fault) {
   MemoryFileSystem& host = run.FreshHost();
   MakeOldFile(host, old);
-  const std::vector<std::string> namesBefore = host.Names("/c/KALDIR");
   host.Fail(HostFault(fault.Call, fault.Error, "", fault.Use - 1, fault.ForGood ? -1 : 1));
   run.SetImage(kNew);
   // The prompt offers OLD.FNT, the name the first save of the sweep typed.
@@ -101,17 +111,18 @@
   check(saved || run.StatusShows("Error writing FontFile", kLightRed) ||
             run.StatusShows("Path not found", kLightRed),
         "the status line shows none of the save's messages");
-  const std::optional<std::string> left = host.FileBytes(kFile);
+  // A view of the bytes where the host stores them, not a copy: good only until the next save,
+  // at the end of this function, changes the file.
+  const std::optional<std::string_view> left = host.FileView(kFile);
   if (saved) {
     check(left == kNew, "\"FontFile saved\", but the file does not hold the new font");
   } else {
-    check(left == (old.Size ? std::optional<std::string>(OldBytes(old)) : std::nullopt),
-          "a failed save, but the file does not hold its old bytes");
+    check(left == old.Bytes, "a failed save, but the file does not hold its old bytes");
   }
-  if (old.Names == 2) check(host.FileBytes(kSecondName) == left, "the second name differs");
-  std::vector<std::string> namesAfter = namesBefore;
-  if (!old.Size && saved) namesAfter = {"OLD.FNT"};
-  check(host.Names("/c/KALDIR") == namesAfter, "names were left behind or lost");
+  if (old.Names == 2) check(host.FileView(kSecondName) == left, "the second name differs");
+  const bool present = old.Size || saved;
+  check(host.Names("/c/KALDIR") == (present ? kOneName : kNoNames),
+        "names were left behind or lost");
   if (old.Size) {
     const std::optional<HostFileInfo> info = host.Info(kFile);
     check(info && info->Mode == 0640 && info->Owner == host.UserId && info->Group == host.GroupId,
@@ -124,7 +135,7 @@
   // After a failure the program goes on: the same save again, on a host that fails nothing now.
   if (!saved) {
     check(!run.Run(Command::Save) && run.StatusShows("FontFile saved", kCyan) &&
-              host.FileBytes(kFile) == kNew,
+              host.FileView(kFile) == kNew,
           "the next save did not work");
   }
   return good;
